The surface step benchmark measures one grid size, 255 x 255. Cost per vertex may well differ on small water and fluid grids, where the data fits in a nearer cache and per-step overhead weighs more, and today that takes a source change to find out. Let the third and later command-line arguments give the grid sides to measure in one run, each reported in the present format against its own floor. Limit sides to 16 through 255. When several are given, finish with a table of step and whole-update ratios by side. Without these arguments the report must stay as it is.

The size of the measured grid is fixed at compile time. `side` is a `constexpr int` of 255 and `vertices` is its square, 65025. `main` reads only `argv[1]` for the rounds and `argv[2]` for the steps, so anything after them is ignored without a word. Whoever wants the cost of a smaller grid has to change the constant, rebuild, and then compare numbers from separate runs by hand.

One size is a thin basis for a figure given per vertex. A `Vec3` is three floats, so the positions of a 255 x 255 grid take 780,300 bytes, while those of a 16 x 16 grid take 3,072 bytes. The first is likely to spill out of the nearest cache and the second fits easily. Fixed costs per step, such as a buffer call or `glFinish`, are spread over 65025 vertices in one case and over 256 in the other. The surfaces also start from a default side of 16 in `cWater`, so small grids are a natural size to ask about.

Take the arguments `9 40 16 64 255`. At present the program uses 9 rounds and 40 steps, drops the last three values, and reports only 255 x 255 grids with 65025 vertices. With the new code it produces three reports, for 256, 4096 and 65025 vertices, followed by a table with one row per side for each surface. With just `9 40`, or no arguments at all, the list of sides is empty, 255 is filled in, and the one report comes out with no table after it.

The two existing arguments are positional, so I make the sides positional too: everything from the third argument on. A named option would need a small parser and would sit oddly beside two bare numbers. It also means that whoever wants other sides has to spell out rounds and steps first, which I accept, because those two determine how far the figures can be trusted.

The body of `main` has to run once per side, so it becomes a function, `measureSide`, which receives the engine, the side, the rounds and the steps. `main` keeps what happens once: reading arguments, `startup`, the loop over the sides, and `shutdown`. Opening the window once for all sides keeps them in the same process and the same GL context, which makes the rows comparable.

For the size itself I turn `side` and `vertices` into file-level variables that `measureSide` sets before it creates anything. Passing the side as a parameter through the grid builder, the floors and the timer would be the stricter design. It would also touch the signature and the calls of nearly every helper in a small single-threaded program. The variables live in the anonymous namespace and are written in one place, so I consider that a fair trade, and the comment on them says who sets them.

There is one side effect to know about. While `side` is a compile-time constant, the compiler can fold it into the floor loops, and with a variable it cannot. The floor may therefore come out slightly different at 255, probably by very little. It is arguably the fairer comparison, since the surfaces hold their `gridSide` as an ordinary member that is known only at run time.

The upper limit stays at 255, the largest grid one group holds with 16-bit indices. For the lower limit I choose 16. With 40 steps, a 16 x 16 grid gives 10,240 vertex steps in one timed run, against 2,601,000 at 255 x 255. Much below that, the two clock reads and the call through `std::function` would become a noticeable part of the result, and the number would say little about the surface.

Values outside the range are clamped, in keeping with the way rounds and steps are raised to at least 1. So 300 is measured as 255, and 8 is measured as 16. Text that is not a number gives 0 from `std::atoi` and also ends up as 16. This does not mislead the reader, because every report begins with the actual size of its grids. A side given twice is measured twice, which is a cheap way to see how well the figures repeat.

I do not scale the step count with the grid size. Running 254 times as many steps at side 16 would even out the timed intervals, but then "rounds of N steps" would no longer mean the number the user typed. The starting ripple would also evolve over a very different number of steps for each size. Anyone who finds the small sizes noisy can raise the second argument, and that choice then appears in the report.

Each measurement creates two objects, a water and a fluid, and the table has 199 slots for each of these classes. Leaving them behind would keep grids and GL buffers of earlier sides alive during later measurements. `destroyAll` in the engine's header destroys every scene instance, and a `cObject` releases its GPU buffers when it is destroyed. Calling it at the end of `measureSide` is shorter than remembering four slot numbers, and nothing in the benchmark needs the scene afterwards. The local references to the grids are not used after that call. `shutdown` then finds an already empty scene, which should be harmless but is worth one check in a run.

The closing table holds ratios to the floor instead of nanoseconds, because the ratio is what the reports judge the surfaces by. Each side has its own floor from its own interleaved rounds, so dividing by it removes most of what the machine does differently at that size. The rows are collected where the ratios are already computed for printing, so the table and the reports cannot disagree. The targets 1.5 and 4 stay in each report as they are. I leave them out of the table, since they were presumably chosen with the 255 grid in mind.

The header comment has to follow, because it promises a 255 x 255 grid and names only two arguments. It now speaks of two grids of the same side, and it describes the further arguments, their range and the table. The comment on the old constant moves to `maxSide`, where it still holds.

There is no result a test could compare exactly, since all the figures are timings. What is worth checking by hand is the shape of the output. A run without arguments should print a single report headed 255 x 255 and no table. A run with sides 16 and 255 should print reports for 256 and 65025 vertices and two rows per surface. A run with sides 8 and 300 should show the same two sizes. A run with several sides should also end with exit status 0, which confirms that clearing the scene between sides leaves the engine usable.

@@ -1,9 +1,12 @@
-// Step cost of a 255 x 255 water grid and a 255 x 255 fluid grid, in nanoseconds per vertex
+// Step cost of a water grid and a fluid grid of the same side, in nanoseconds per vertex
 // per step, split into the step, the grid normals and the buffer refresh, against a floor
 // measured in the same run: a plain loop over flat float arrays doing the same arithmetic per
 // vertex (no normals, no upload). Each round times STEPS steps of every variant in turn
 // (interleaved) after an untimed warm-up round; medians of ROUNDS rounds (arguments 1 and 2,
-// default 9 and 40), in thread CPU time. Needs a display: the buffers are real GL buffer objects.
+// default 9 and 40), in thread CPU time. Arguments 3 and on are the grid sides to measure, one
+// after the other (held within 16..255, default 255 alone); each side has its own floor, and
+// several sides end in a table of the ratios to the floor by side.
+// Needs a display: the buffers are real GL buffer objects.
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +30,13 @@
 
 namespace {
 
-constexpr int side = 255;  // the largest grid one group holds (16-bit indices)
-constexpr int vertices = side * side;
+constexpr int minSide = 16;   // on smaller grids the timer and the calls would weigh in
+constexpr int maxSide = 255;  // the largest grid one group holds (16-bit indices)
+
+// The size being measured. Set by measureSide alone, before it makes its grids: the grids,
+// the floor arrays and the loops of one measurement all have this size.
+int side = maxSide;
+int vertices = side * side;
 
 // A flat grid on an active object with its GPU buffers; the object's slot.
 int addGridObject(Engine &e) {
@@ -110,18 +118,19 @@
     std::function<void()> step;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    RunOptions options;
-    options.batch = true;
-    if (!startup(options)) {
-        std::fprintf(stderr, "surface_step_bench: no GL window (run under an X server)\n");
-        return 1;
-    }
-    Engine &e = *engine;
+// What one surface costs on a grid of one side, as multiples of the floor of that side.
+struct FloorRatios {
+    int side;
+    std::string surface;
+    double step;
+    double whole;
+};
+
+// Measures both surfaces on n x n grids, prints their report and appends their ratios. The
+// scene is empty again afterwards.
+void measureSide(Engine &e, int n, int rounds, int steps, std::vector<FloorRatios> &ratios) {
+    side = n;
+    vertices = n * n;
 
     const int waterObject = addGridObject(e), fluidObject = addGridObject(e);
     MeshGroup &waterGrid = e.table.objects.at(waterObject)->groups[0];
@@ -187,7 +196,46 @@
         std::printf("    %-22s %7.2f\n", "normals", m("normals"));
         std::printf("    %-22s %7.2f\n", "buffer refresh", m("buffer refresh"));
         std::printf("    %-22s %7.2f   %.2f x floor (target 4)\n", "whole update", whole, whole / floor);
-    }
+        ratios.push_back({side, surface, step / floor, whole / floor});
+    }
+    destroyAll(e);  // the next side starts with free slots and no buffers of this one
+}
+
+// The ratios of all measured sides together, one row per side under each surface.
+void printRatiosBySide(const std::vector<FloorRatios> &ratios) {
+    std::printf("\ncost by grid side, x floor of the same side\n");
+    for (const char *surface : {"water", "fluid"}) {
+        std::printf("\n  %-11s %10s %8s %14s\n", surface, "vertices", "step", "whole update");
+        for (const FloorRatios &row : ratios) {
+            if (row.surface != surface) continue;
+            std::printf("    %3d x %3d %10d %8.2f %14.2f\n", row.side, row.side, row.side * row.side, row.step,
+                        row.whole);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) sides.push_back(std::clamp(std::atoi(argv[i]), minSide, maxSide));
+    if (sides.empty()) sides.push_back(maxSide);
+
+    RunOptions options;
+    options.batch = true;
+    if (!startup(options)) {
+        std::fprintf(stderr, "surface_step_bench: no GL window (run under an X server)\n");
+        return 1;
+    }
+
+    std::vector<FloorRatios> ratios;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) std::printf("\n");  // between two reports
+        measureSide(*engine, sides[i], rounds, steps, ratios);
+    }
+    if (sides.size() > 1) printRatiosBySide(ratios);
     shutdown();
     return 0;
 }
